Simplify how the board test fixture builds its little-endian test data. The "VLMD" header, the "VLM1" chunk headers, the audio samples and the wave format of the test AVI are each laid out in a different way. They mix hand-computed offsets, manual byte shifts and a table of raw hex bytes. A reader has to decode that table to learn that the sound is 16-bit stereo at 44100 Hz, and a wrong offset is easy to miss. We want one consistent way of writing these values, with the wave format readable field by field. The bytes produced must stay exactly the same.

The fixture produces four pieces of little-endian data, and each one is written in its own style. `VlmdFrame` allocates the whole frame first and then patches it at fixed positions with `Put32`. `Vlm1Frame` grows its vector by 8 bytes and patches the new space through a saved `at`. `AudioChunkBytes` splits each 16-bit sample into bytes by hand, and `WriteBoardAvi` holds the wave format as 18 literal bytes. The format being written is simple, so most of the code is about where a value goes and not about what it is.

The cause is the shape of `Put32`. It overwrites bytes that must already exist, as its own comment warns, so every caller has to make room and compute an offset before it can write. It also handles one width only, which is why the samples and the wave format, with their 16-bit fields, do not use it. All four pieces are in fact written front to back, so random access buys nothing here.

I therefore replace it with two functions that append to the vector, `Append16` and `Append32`, where the second is built from two calls of the first. The low half goes first, so 0x11223344 still becomes 44 33 22 11. `FillYuyv` has the same problem in a milder form, because it takes a raw pointer that the caller must derive, so it becomes `AppendYuyv` and works on the vector as well.

A smaller alternative is to add a `Put16` beside `Put32` and leave the callers' structure alone. That would tidy the samples, but the wave format would then need seven offsets, and `Vlm1Frame` would keep its resize and its `at`. Another option is a packed struct copied with `memcpy`, but that depends on the host's byte order and on padding, while shifts do not. Appending removes the offsets altogether, which is the part that is easy to get wrong.

In `VlmdFrame` the two positions that matter are still stated, now as sizes: the vector is resized to 16 before the two field sizes and to 28 before the video. `resize` fills with zeros, so the gap after the tag and the gap after the sizes stay zero. With sizes of 8 and 8, the present code allocates 44 bytes, puts the sizes at 16 and 20, and fills from 28 and from 36. The new code grows through 4, 16, 20, 24, 28 and 36 to 44, and every value lands where it did before.

The colour pattern needs a little care when a field size is not a multiple of 4. Today each `FillYuyv` call starts its index at 0, so the second field begins with `y` again even if the first one stopped partway through the pattern. `AppendYuyv` also counts from 0 in each call and does not look at the vector's length, so that behaviour is kept. Indexing the pattern by the position in the frame would break it for such sizes.

For the samples, take `k` = 2 at byte 8. `left` is 2002, which is 0x07D2, and the present four assignments store D2 07 for it and 2E F8 for -2002. The new code passes both values through `Append16` as `uint16_t` and gives the same four bytes. The separate `right` variable is no longer needed, because converting `-left` to 16 unsigned bits gives the same bit pattern as going through `int16_t` first.

A size that is not a multiple of 4 is the other edge case there. The vector now starts empty, so the tail has to be added explicitly, and the final `resize` to `size` does that with zeros. For `k` = 1 and a size of 6, both versions return E8 03 18 FC 00 00. Without that `resize` the result would be two bytes short, so the line is essential and not just tidying.

In the wave format, 0x44, 0xAC, 0, 0 is 44100 and 0x10, 0xB1, 0x02, 0 is 176400, which is 44100 times the 4 bytes of a stereo sample. Written as seven appended fields with a short comment each, the description can be read without converting hex. The fields add up to 18 bytes, the same length that `sizeof wave` passes to `AddStream` today. Since `wave` becomes a vector, the call must pass `wave.data()` and its size, because `sizeof` would measure the vector object instead.

The function signatures stay as they are, so the board tests that call these builders need no change. `VlmdFrame` no longer uses `memcpy`, so I also drop the `<cstring>` include, after checking that nothing else in the file needs it. Those tests probably already pin most of the layout, since the transfer tests announce frames built here and the audio test compares against `AudioChunkBytes`. If I wanted direct checks, I would pin the 44-byte frame, the sample bytes above and the zero tail of the 6-byte chunk.

@@ -1,7 +1,6 @@
 #include "board_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "media/avi_writer.h"
 #include "platform/board/board_monitor.h"
@@ -213,16 +212,23 @@
 
 namespace {
 
-// Writes little-endian, so 0x11223344 becomes 44 33 22 11. Bytes at at through at+3 must already
-// exist.
-void Put32(std::vector<BYTE>& bytes, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
-}
-
-// Repeats y, u, y, v. A count that is not a multiple of 4 stops partway through that pattern.
-void FillYuyv(BYTE* p, std::size_t count, BYTE y, BYTE u, BYTE v) {
+// Append16 and Append32 write little-endian at the end of bytes, so 0x11223344 becomes
+// 44 33 22 11.
+void Append16(std::vector<BYTE>& bytes, uint16_t v) {
+  bytes.push_back(static_cast<BYTE>(v));
+  bytes.push_back(static_cast<BYTE>(v >> 8));
+}
+
+void Append32(std::vector<BYTE>& bytes, uint32_t v) {
+  Append16(bytes, static_cast<uint16_t>(v));
+  Append16(bytes, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends count bytes that repeat y, u, y, v, starting with y in every call. A count that is not a
+// multiple of 4 stops partway through that pattern.
+void AppendYuyv(std::vector<BYTE>& bytes, std::size_t count, BYTE y, BYTE u, BYTE v) {
   const BYTE pattern[4] = {y, u, y, v};
-  for (std::size_t i = 0; i < count; ++i) p[i] = pattern[i % 4];
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(pattern[i % 4]);
 }
 
 }  // namespace
@@ -230,12 +236,13 @@
 // Builds a 28-byte header that is all zero except the tag at byte 0 and the two sizes at bytes 16
 // and 20. Both fields follow it, back to back. Sizes of 8 and 8 give 44 bytes.
 std::vector<BYTE> VlmdFrame(uint32_t size0, uint32_t size1, BYTE y, BYTE u, BYTE v) {
-  std::vector<BYTE> f(28 + static_cast<std::size_t>(size0) + size1, 0);
-  std::memcpy(f.data(), "VLMD", 4);
-  Put32(f, 16, size0);
-  Put32(f, 20, size1);
-  FillYuyv(f.data() + 28, size0, y, u, v);
-  FillYuyv(f.data() + 28 + size0, size1, y, u, v);
+  std::vector<BYTE> f = {'V', 'L', 'M', 'D'};
+  f.resize(16);
+  Append32(f, size0);
+  Append32(f, size1);
+  f.resize(28);
+  AppendYuyv(f, size0, y, u, v);
+  AppendYuyv(f, size1, y, u, v);
   return f;
 }
 
@@ -251,10 +258,8 @@
 std::vector<BYTE> Vlm1Frame(const std::vector<Vlm1Chunk>& chunks) {
   std::vector<BYTE> f = {'V', 'L', 'M', '1'};
   for (const Vlm1Chunk& c : chunks) {
-    const std::size_t at = f.size();
-    f.resize(at + 8);
-    Put32(f, at, (c.field << 31) | c.kind);
-    Put32(f, at + 4, static_cast<uint32_t>(c.payload.size()));
+    Append32(f, (c.field << 31) | c.kind);
+    Append32(f, static_cast<uint32_t>(c.payload.size()));
     f.insert(f.end(), c.payload.begin(), c.payload.end());
   }
   return f;
@@ -264,15 +269,13 @@
 // its negative, so k = 2 at byte 8 gives 2002 and -2002. A tail shorter than four bytes stays
 // zero.
 std::vector<BYTE> AudioChunkBytes(int k, int32_t size) {
-  std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+  std::vector<BYTE> bytes;
   for (int32_t i = 0; i + 3 < size; i += 4) {
     const int16_t left = static_cast<int16_t>(k * 1000 + i / 4);
-    const int16_t right = static_cast<int16_t>(-left);
-    bytes[i] = static_cast<BYTE>(left);
-    bytes[i + 1] = static_cast<BYTE>(static_cast<uint16_t>(left) >> 8);
-    bytes[i + 2] = static_cast<BYTE>(right);
-    bytes[i + 3] = static_cast<BYTE>(static_cast<uint16_t>(right) >> 8);
-  }
+    Append16(bytes, static_cast<uint16_t>(left));
+    Append16(bytes, static_cast<uint16_t>(-left));
+  }
+  bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
@@ -298,10 +301,17 @@
   int32_t videoStream = 0, audioStream = -1;
   ASSERT_EQ(AviWriter::AddStream(w, &videoStream, &video, format.block.data(), format.Size()), 0);
   if (spec.audioChunk > 0) {
-    BYTE wave[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 0, 0};
+    std::vector<BYTE> wave;
+    Append16(wave, 1);       // PCM
+    Append16(wave, 2);       // channels
+    Append32(wave, 44100);   // samples per second
+    Append32(wave, 176400);  // bytes per second
+    Append16(wave, 4);       // bytes per stereo sample
+    Append16(wave, 16);      // bits per sample
+    Append16(wave, 0);       // no extra format bytes
     AVISTREAMHEADER audio;
     audio.fccType = streamtypeAUDIO;
-    ASSERT_EQ(AviWriter::AddStream(w, &audioStream, &audio, wave, sizeof wave), 0);
+    ASSERT_EQ(AviWriter::AddStream(w, &audioStream, &audio, wave.data(), static_cast<int32_t>(wave.size())), 0);
   }
   // Each frame is written as a key frame, followed by its audio chunk.
   for (std::size_t i = 0; i < spec.frames.size(); ++i) {
